When Validate refuses a signal instance, its message often leaves the reader searching. A bad output link always ends in "output0", whichever output the link names. A bad argument is reported without saying which operation holds it. The messages for op words, arguments and polled slots do not say which table was too small or which entry was at fault. Each refusal should name the faulty entry and the limit it broke, so that a broken project file can be corrected from the message alone. What is accepted or refused must not change, and the existing wording should stay recognisable.

Validate checks index tables that come from project files, and its only explanation is the string it writes through why. The code in audio_output_state.cc passes its own why straight into this function, so the text produced here is probably what a person ends up reading. The checks themselves are sound. The weakness is in what they say when they fail.

The clearest fault is in the link check. Refuse takes a format and exactly two uint32_t values, but the link messages have only one value to give, the index of the input or operation. They fill the second place with a constant 0 and a %u glued to the end of the word output. Every such message therefore ends in "output0", which reads as if output 0 were missing.

Take an instance with two outputs, whose input 0 has the single link 0x0402. LinksOutput accepts that word, and its slot bits give 2, so the check rightly fails. The present text is "input 0 links a missing output0", which points at an output that does exist. The new text is "input 0 links a missing output: link 0 (0x0402) names slot 2, output table size 2".

The cause is that links_fit only answers yes or no. By the time Refuse is called, the position of the bad link and the slot it names are already lost. I therefore let links_fit walk the links by index and refuse by itself, given the kind and index of the slot that owns them. Words that are not output links still pass, because LinksOutput is still asked about each word. That was the last use of std::all_of here, so the include of algorithm goes as well.

The argument messages have a different gap. ValidateArgs receives one operation slot without its index, so its message can quote the argument word but not the operation. Project files can easily repeat the same word in several operations, and then the message does not locate anything. ValidateArgs is declared in the header with that signature, and I want to leave the header alone.

There are two ways to get the index without touching the header. ValidateArgs could subtract ops.data() from the address of op, but that silently relies on the reference pointing into ops. Validate already has the index in its loop, so it can put "operation N: " in front of the text when ValidateArgs fails. I prefer the second way. It is safe because every failing path in ValidateArgs goes through Refuse, which overwrites why whenever why is given, so the prefix never lands on an old text.

The position check needs more than the index. When an argument word is 0x400 or above, the position stands in the word itself. Below 0x400 it is the next sequential position, which starts at the function's first_param. In that case the word does not explain the number in the message at all, so I keep the starting position in a variable and report it.

Suppose the first operation's function starts at parameter 46, there are three inputs, and the arguments are 0x0000, 0x0001 and 0x0002. They take positions 46, 47 and 48, and the third is refused because kSignalParamCount is 48. Today the text is "argument 0x0002 writes parameter 48 past the scratch area". Afterwards it is "operation 0: argument 0x0002 writes parameter 48 past the scratch area: args entry 2, in order from parameter 46, scratch size 48". The reader can now see that the function has room for two sequential arguments.

The op word check already gives the word's index and the slot, but not the kind, and a slot number means little without its table. Word 0x0182 at index 4 with two outputs gives "op word 4 names slot 3 outside its table". The new text goes on with ": word 0x0182, output table size 2". The poll messages get the position in the poll list in the same way, and one lambda serves both lists because only the kind differs.

These messages need between four and six values, and some of them are table names, so Refuse has to take more than two numbers. I make it a template over its arguments. A std::string built by concatenation would also work, but hexadecimal words would still need snprintf, and the single return statement per check would be lost.

The old signature converted every value to uint32_t, and a template does not. A size_t passed to %u would then be wrong without any error. A static_assert that admits only uint32_t and const char* closes that hole, and it is why the argument word is now held as uint32_t and the table size is cast. The buffer also has to grow. The longest format, the sequential argument one, comes to about 150 characters with every number at its widest, so 128 could cut it short and 192 is enough.

I keep the old phrases as they are and add the details after a colon, apart from the stray 0. Any code or test that looks for a phrase such as "outside its table" inside the message still finds it. Only a comparison against a whole message would notice. The tests of Validate's refusals that I know of expect it to return false and pass a why string; whether any of them compares a complete text still has to be checked.

The outcome of each check stays the same. The comparisons use the same slot and position arithmetic, the order of the checks is the same, and the first fault still decides. The link and poll checks now compare against table_sizes, as the op word check already does, and those entries are the sizes of the same vectors. With a null why, Refuse writes nothing and the operation prefix is skipped, so that call still just answers false.

A test should pin one message per check. The link case should use a link that is not the first in its list, so that a wrong link index shows. The argument case should put the fault in the second operation and cover both a sequential position and one set by the word, for example 0xC400, which asks for parameter 48. For the poll lists, a bad entry behind a good one is enough. It is also worth keeping a case with a link word such as 0x002, which must still pass with no outputs at all.

@@ -7,8 +7,9 @@
  */
 #include "audio/signals/iop_instance.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "audio/signals/iop_program.h"
 #include "audio/signals/signal_registries.h"
@@ -16,11 +17,20 @@
 namespace tsr::iop {
 namespace {
 
+// The tables as messages name them, indexed by op kind. Entry 0 is only a filler.
+constexpr const char* kTableNames[4] = {"", "input", "output", "operation"};
+
 // The result is false in every case, so a check can report and fail in one return statement.
-bool Refuse(std::string* why, const char* format, uint32_t a, uint32_t b) {
+// A message opens with the fault; after the colon it says which entry is at fault and what limit
+// it broke.
+template <class... Args>
+bool Refuse(std::string* why, const char* format, Args... args) {
+  // snprintf converts nothing: %u and %x need uint32_t, %s needs const char*.
+  static_assert(((std::is_same_v<Args, uint32_t> || std::is_same_v<Args, const char*>) && ...));
   if (why) {
-    char text[128];
-    std::snprintf(text, sizeof(text), format, a, b);
+    // Holds the longest message with every number at its widest.
+    char text[192];
+    std::snprintf(text, sizeof(text), format, args...);
     *why = text;
   }
   return false;
@@ -45,50 +55,88 @@
     const uint32_t kind = OpKind(word);
     // For example, word 0x0182 has kind 2 and slot 3, so it needs at least four outputs.
     if (kind != 0 && OpSlot(word) >= table_sizes[kind]) {
-      return Refuse(why, "op word %u names slot %u outside its table", i, OpSlot(word));
+      return Refuse(why,
+                    "op word %u names slot %u outside its table: word 0x%04x, %s table size %u", i,
+                    OpSlot(word), uint32_t{word}, kTableNames[kind], table_sizes[kind]);
     }
   }
   // Words that are not output links pass, because the evaluator skips them too: 0x402 needs three
   // outputs, 0x002 needs none.
-  auto links_fit = [&](const std::vector<uint16_t>& links) {
-    return std::all_of(links.begin(), links.end(), [&](uint16_t link) {
-      return !LinksOutput(link) || (link & kSlotIndexMask) < outputs.size();
-    });
+  // `kind` and `owner` name the slot that holds the links.
+  auto links_fit = [&](const std::vector<uint16_t>& links, uint32_t kind, uint32_t owner) {
+    for (uint32_t at = 0; at < links.size(); ++at) {
+      const uint32_t link = links[at];
+      const uint32_t slot = link & kSlotIndexMask;
+      if (LinksOutput(links[at]) && slot >= table_sizes[kOpKindOutput]) {
+        return Refuse(why,
+                      "%s %u links a missing output: "
+                      "link %u (0x%04x) names slot %u, output table size %u",
+                      kTableNames[kind], owner, at, link, slot, table_sizes[kOpKindOutput]);
+      }
+    }
+    return true;
   };
   for (uint32_t i = 0; i < inputs.size(); ++i) {
-    if (!links_fit(inputs[i].links)) return Refuse(why, "input %u links a missing output%u", i, 0);
+    if (!links_fit(inputs[i].links, kOpKindInput, i)) return false;
   }
   for (uint32_t i = 0; i < ops.size(); ++i) {
-    if (!links_fit(ops[i].links)) return Refuse(why, "operation %u links a missing output%u", i, 0);
-    if (!ValidateArgs(ops[i], why)) return false;
-  }
-  for (uint32_t index : poll_inputs) {
-    if (index >= inputs.size()) return Refuse(why, "polled input %u of %u", index, table_sizes[1]);
-  }
-  for (uint32_t index : poll_ops) {
-    if (index >= ops.size()) return Refuse(why, "polled operation %u of %u", index, table_sizes[3]);
-  }
+    if (!links_fit(ops[i].links, kOpKindOperation, i)) return false;
+    if (!ValidateArgs(ops[i], why)) {
+      if (why) *why = "operation " + std::to_string(i) + ": " + *why;
+      return false;
+    }
+  }
+  auto polls_fit = [&](const std::vector<uint32_t>& polls, uint32_t kind) {
+    for (uint32_t at = 0; at < polls.size(); ++at) {
+      if (polls[at] >= table_sizes[kind]) {
+        return Refuse(why, "polled %s %u of %u: poll entry %u names a slot outside the %s table",
+                      kTableNames[kind], polls[at], table_sizes[kind], at, kTableNames[kind]);
+      }
+    }
+    return true;
+  };
+  if (!polls_fit(poll_inputs, kOpKindInput)) return false;
+  if (!polls_fit(poll_ops, kOpKindOperation)) return false;
   return true;
 }
 
 // Computes positions exactly as IOPProgram::EvaluateFunction does. The two must change together,
 // or the position checked here is not the one written there.
+// The slot comes without its index, so a message names the args entry only; Validate puts the
+// operation in front.
 bool IOPInstance::ValidateArgs(const IOPOpSlot& op, std::string* why) const {
   // An unknown function is refused later (not ready), so its sequential start is taken as 0.
   const FuncOpPair* entry =
       op.function ? SignalOpFunctionManager::Get().GetByIndex(op.function->type_index()) : nullptr;
-  uint32_t next = entry ? entry->def()->first_param() : 0;
-  for (uint16_t arg : op.args) {
+  const uint32_t first = entry ? entry->def()->first_param() : 0;
+  uint32_t next = first;
+  for (uint32_t at = 0; at < op.args.size(); ++at) {
+    const uint32_t arg = op.args[at];
     const uint32_t slot = arg & kSlotIndexMask;
-    const size_t table = (arg & kArgFromOperation) ? ops.size() : inputs.size();
-    if (slot >= table)
-      return Refuse(why, "argument 0x%04x names slot %u outside its table", arg, slot);
+    const uint32_t kind = (arg & kArgFromOperation) ? kOpKindOperation : kOpKindInput;
+    const size_t table = kind == kOpKindOperation ? ops.size() : inputs.size();
+    if (slot >= table) {
+      return Refuse(why,
+                    "argument 0x%04x names slot %u outside its table: "
+                    "args entry %u, %s table size %u",
+                    arg, slot, at, kTableNames[kind], static_cast<uint32_t>(table));
+    }
     // 0x0803 takes input 3 to parameter 1, as 0x0803 >> 10 is 2. 0x0203 takes operation 3 to the
     // next sequential position.
-    const uint32_t position = arg < 0x400 ? next++ : (arg >> 10) - 1u;
+    const bool in_order = arg < 0x400;
+    const uint32_t position = in_order ? next++ : (arg >> 10) - 1u;
     if (position >= kSignalParamCount) {
-      return Refuse(why, "argument 0x%04x writes parameter %u past the scratch area", arg,
-                    position);
+      // A sequential position does not show in the word, so the message says where it started.
+      if (in_order) {
+        return Refuse(why,
+                      "argument 0x%04x writes parameter %u past the scratch area: "
+                      "args entry %u, in order from parameter %u, scratch size %u",
+                      arg, position, at, first, kSignalParamCount);
+      }
+      return Refuse(why,
+                    "argument 0x%04x writes parameter %u past the scratch area: "
+                    "args entry %u, position set by the word, scratch size %u",
+                    arg, position, at, kSignalParamCount);
     }
   }
   return true;
